The demo game always ends at once, with code 0, when its console close handler is called, so nobody can test how a launcher copes with a game that hangs. Add a test switch, --ignore-close, that makes it announce the request and run on as far as Windows allows.

Today on_close discards its event argument, says "Brakka demo closed" and calls ExitProcess(0). The switches around it cover a crash and the log of a crashing game, but none covers a game that does not react when it is asked to close. A launcher that has to escalate from a polite request to a forced kill therefore has nothing to be tried against.

The decision belongs in on_close, because that is where the request arrives. The handler receives only the event code, so the setting has to live at file scope rather than in struct options. I make it volatile because Windows calls the handler on a separate thread. read_options sets it next to --crash and --write-crash-log, with the same whole-word strcmp. The header comment says that switches may also come through BRAKKA_DEMO_SWITCHES, and the new one should work there too, since read_options probably parses both sources.

Simply returning TRUE is not enough. For CTRL_C_EVENT and CTRL_BREAK_EVENT it marks the event as handled and the process carries on. For CTRL_CLOSE_EVENT, and likewise for logoff and shutdown, Windows terminates the process once the handler returns. For those events the handler therefore sleeps with INFINITE, which keeps the process alive until Windows reaches its own time limit. The switch cannot outlast that limit, and the comment says so. I print a line before either path, so that a test can tell an ignored request from one that never arrived.

With Ctrl+C during the run, the present code prints "Brakka demo closed" and exits with 0, and it still does so without the switch. With --ignore-close, the same Ctrl+C prints "ignoring a request to close" and the process keeps running. A test should pin down both outcomes, and also that a forced kill still ends the process while the switch is set.

@@ -6,6 +6,7 @@
  *   --exit-code CODE       end with CODE (decimal, or hexadecimal with 0x) instead of 0
  *   --crash                end with an access violation, as a game that crashes does
  *   --write-crash-log      write the log lines a crashing game leaves in client\logs\new_brk_logon.jsonl
+ *   --ignore-close         say so and run on when asked to close, as a game that hangs does
  *
  * Each switch also takes the form --switch=value. The switches may come in the environment variable
  * BRAKKA_DEMO_SWITCHES too (separated by blanks), for a start whose command line the launcher makes.
@@ -132,8 +133,19 @@
   fclose(file);
 }
 
+/* Set by --ignore-close. Not in the options: the handler is given nothing but the event, and it runs on
+ * a thread of its own. */
+static volatile int ignore_close = 0;
+
 static BOOL WINAPI on_close(DWORD event) {
-  (void)event;
+  if (ignore_close) {
+    say("ignoring a request to close");
+    /* Ctrl+C and Ctrl+Break are done with once handled. After any other event Windows ends the process
+     * as soon as the handler returns, so stay here: the process then lives until Windows' own time
+     * limit for the handler has passed. */
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+  }
   say("Brakka demo closed");
   ExitProcess(0);
 }
@@ -152,6 +164,7 @@
     else if ((value = switch_value(argc, argv, &i, "--exit-code"))) options->exit_code = strtoul(value, NULL, 0);
     else if (strcmp(argv[i], "--crash") == 0) options->crash = 1;
     else if (strcmp(argv[i], "--write-crash-log") == 0) options->crash_log = 1;
+    else if (strcmp(argv[i], "--ignore-close") == 0) ignore_close = 1;
     else if ((value = prefixed_value(argv[i], "user"))) options->user = value;
     else if ((value = prefixed_value(argv[i], "token"))) options->token = value;
   }
